When a check on the progress line or on stopping by a signal fails, the failure text is hard to use. Captured terminal output goes out raw, so its carriage returns and erase sequences can wipe the message. Differing results are dumped whole, 40,001 lines a side. A tool that shows nothing ends the case with an exception. A stop that goes wrong reads as -1 or -2, and the parameter of a case is a byte dump. Make these failures short and readable on a terminal, saying what the tool did. What passes today must still pass, under the same case names.

The checks in these cases are sound, but the text they produce on failure is not. These are slow tests of a program that draws on a terminal and dies by signals, so a failure may be difficult to reproduce. The message is then the main evidence, and I want it to say what the tool did without a second run under a debugger.

The first problem is in the progress case. Two checks stream `shown.out` straight into the failure message. That string is exactly what the tool drew on its terminal: it is expected to begin with a carriage return followed by `wheelsoil: ` and to end with `\r\033[K`, which returns to column one and erases the line. Printed raw on a developer's terminal, those characters act on the message itself, so part of the evidence can vanish while it is being shown.

Google Test already has the right tool for this. `testing::PrintToString` quotes a `std::string` and writes control characters as escapes, so a carriage return appears as `\r` and the escape character as `\x1B`. I prefer it to a hand-written table of escapes, because the text then looks the same as the values that `EXPECT_EQ` prints. What it does not do is limit the length, and a progress line that redraws itself for seconds can be long. A small function, `legible`, therefore shows a text of up to 600 characters whole, and a longer one as its first 300 and last 300 characters with the total size in bytes. The two ends are what matter here, since the checks look at the start and the end of the output.

The second problem is the check on how the output ends. It calls `shown.out.substr(shown.out.size() - 4)`. If the tool shows nothing, `size()` is 0, the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The case stops at that point with an exception text about `substr`, the later checks on the results do not run, and the two CSV files are left behind because the loop that removes them is not reached.

With a function that takes the last n characters, or all of a shorter text, the same empty output gives an empty string. The comparison with `\r\033[K` then fails as an ordinary expectation, the message says that the terminal shows `""`, and the case goes on to the results and the cleanup. For an output of four characters or more, the function returns exactly what the present expression returns, so the check is neither looser nor stricter.

The third problem is the comparison of results. `EXPECT_EQ(slurp(out), results)` compares two texts that should each have 40,001 lines. On a mismatch, Google Test prints both values and also computes a line-by-line diff, whose table grows with the product of the two line counts. For 40,001 lines on each side that is about 1.6 billion entries, so a single wrong digit could exhaust memory before anything useful is printed.

I keep the comparison exact but make it with `==` inside `EXPECT_TRUE`, and supply the explanation separately. `first_difference` walks both texts together and reports the first line that differs, with its number and both versions. If the second run wrote `1,2` on line 3 where the first wrote `1,3`, the text reads `line 3: got "1,2", expected "1,3"`, preceded by the option that was being tried. The reader needs the place where the results part, not the other 40,000 lines.

Two edge cases need care there. One text may be a prefix of the other, and then one side has no line at that number, so the message says `no line` for it instead of showing an empty string that could be mistaken for a blank line. The texts may also differ only in the final newline, which `std::getline` hides. In that case all the lines agree, and the function says that only the last newline differs. All this work happens while the message is being built, so it costs nothing when the comparison holds.

The fourth problem is `wait_for`. It returns the exit status, or -1 when the limit passes, or -2 when the process did not exit normally. With a limit of 20 seconds and SIGINT, a tool that hangs gives a failure that compares -1 with 130, and a crash compares -2 with 130. The reader has to look up both codes, and the number of the signal that ended the process is thrown away although `raw` holds it.

I considered translating the two negative codes into words at the call. That would explain -1, but it could not recover the signal number, because the function has already discarded it. Returning a small struct with the status and a phrase solves both. The statuses keep their meaning, so the comparison with `128 + s.signal_number` is unchanged. A hang now reads `the tool still ran after 20 s and was killed`, and a segmentation fault on Linux reads `the tool was ended by signal 11`. `waitpid` is called without `WUNTRACED`, so a process that it reports has either exited or been ended by a signal, and `WTERMSIG` is valid in the second branch.

The order at the end of the stop case changes slightly. The standard error file is read before the status is checked, so that the status failure can quote what the tool said. This is safe, because `wait_for` has reaped the process by then in the ordinary paths. The same report serves the check for `wheelsoil: stopped by signal`, where a message without the phrase `exited with status 1` would tell only half the story. The two checks on the results also get a text: one shows how the output ends, and the other says that the results are complete, which means that the signal stopped nothing.

The case's own description is poor as well. `Stop` holds a vector of strings and has no printer, so Google Test shows the parameter as a dump of its bytes, which includes addresses and says nothing about the command. A `PrintTo` overload in the same namespace is the hook the library provides, and it gives a text such as `SIGINT to wheelsoil talvor with 200000 rows`. I leave the suffixes such as `sigint_0` alone, because a test filter may probably depend on them. If the build derives CTest names from the printed parameter, those names would become readable too, which still has to be checked.

The last message concerns a tool that stops reading early. Today it says only that. Knowing how much was written separates a tool that rejected its options at once from one that failed deep in the table, so the text gives the bytes written, the size of the table and the system's error. I copy `errno` into a variable before building the message, since the stream operations may overwrite it. The count covers what the pipe accepted, not what the tool read, so the text says `wrote`.

None of this alters what the tool is asked to do or which conditions are checked, so a passing run stays a passing run. `run_shell` already captures output into strings, so the shared header needs no change, and the helpers can stay in this file's anonymous namespace. To check the wording, I would temporarily break one expectation at a time: compare against a results text with one altered line, shorten the wait limit, and look for an empty terminal output. Each should produce a few lines that survive being printed on a terminal.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,35 @@
 namespace {
 
 using namespace tool_run;
+
+// A text for a failure message: control characters as escapes, so that what the
+// tool drew on a terminal cannot erase the message, and a long text by its ends.
+std::string legible(const std::string &text) {
+  const std::size_t part = 300;
+  if (text.size() <= 2 * part) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, part)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - part)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// The last n characters of text, or all of a shorter one.
+std::string tail(const std::string &text, std::size_t n) {
+  return text.substr(text.size() - std::min(n, text.size()));
+}
+
+// Where two differing results part: the first line that is not the same in both.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  std::istringstream g(got), e(expected);
+  std::string got_line, expected_line;
+  for (int line = 1;; ++line) {
+    const bool in_got = bool(std::getline(g, got_line));
+    const bool in_expected = bool(std::getline(e, expected_line));
+    if (!in_got && !in_expected) return "only the last newline differs";
+    if (in_got && in_expected && got_line == expected_line) continue;
+    return "line " + std::to_string(line) + ": got " + (in_got ? legible(got_line) : "no line") +
+           ", expected " + (in_expected ? legible(expected_line) : "no line");
+  }
+}
 
 // On a terminal's standard error a run of a second or more shows its progress
 // and erases it at the end, unless asked not to; the results are the same.
@@ -40,17 +73,21 @@
                      " " + in + " > " + out + "\" /dev/null <&3; r=$?; kill $s; exit $r");
   };
   const ToolRun shown = on_terminal("");
-  EXPECT_EQ(shown.status, 0);
-  EXPECT_EQ(shown.out.rfind("\rwheelsoil: ", 0), 0u) << shown.out;
-  EXPECT_NE(shown.out.find(" of 40000 vectors"), std::string::npos) << shown.out;
-  EXPECT_EQ(shown.out.substr(shown.out.size() - 4), "\r\033[K");
+  const std::string drawn = "the terminal shows " + legible(shown.out);
+  EXPECT_EQ(shown.status, 0) << drawn;
+  EXPECT_EQ(shown.out.rfind("\rwheelsoil: ", 0), 0u) << drawn;
+  EXPECT_NE(shown.out.find(" of 40000 vectors"), std::string::npos) << drawn;
+  EXPECT_EQ(tail(shown.out, 4), "\r\033[K") << drawn;
   const std::string results = slurp(out);
-  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 40001);
+  EXPECT_EQ(std::count(results.begin(), results.end(), '\n'), 40001)
+      << "the results are " << legible(results);
   for (const char *option : {"--threads 2 --no-progress", "--quiet --threads 2"}) {
     const ToolRun hidden = on_terminal(option);
-    EXPECT_EQ(hidden.status, 0);
+    EXPECT_EQ(hidden.status, 0) << option << ": the terminal shows " << legible(hidden.out);
     EXPECT_EQ(hidden.out, "") << option;
-    EXPECT_EQ(slurp(out), results) << option;
+    // Not EXPECT_EQ, which would print and compare 40,001 lines a side.
+    const std::string again = slurp(out);
+    EXPECT_TRUE(again == results) << option << ": " << first_difference(again, results);
   }
   for (const std::string &f : {in, out}) std::remove(f.c_str());
 }
@@ -73,17 +110,27 @@
   return pid;
 }
 
-// The exit status of pid within `limit`, or -1 (the process is then killed).
-int wait_for(pid_t pid, std::chrono::seconds limit) {
+// How a process ended: as a number to check, and in words for a message.
+struct Ending {
+  int status;
+  std::string words;
+};
+
+// The exit status of pid within `limit`, -2 if a signal ended it, or -1 if it
+// still ran (the process is then killed).
+Ending wait_for(pid_t pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   while (std::chrono::steady_clock::now() < end) {
-    if (waitpid(pid, &raw, WNOHANG) == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+    if (waitpid(pid, &raw, WNOHANG) == pid) {
+      if (!WIFEXITED(raw)) return {-2, "was ended by signal " + std::to_string(WTERMSIG(raw))};
+      return {WEXITSTATUS(raw), "exited with status " + std::to_string(WEXITSTATUS(raw))};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid, SIGKILL);
   waitpid(pid, &raw, 0);
-  return -1;
+  return {-1, "still ran after " + std::to_string(limit.count()) + " s and was killed"};
 }
 
 struct Stop {
@@ -91,6 +138,13 @@
   std::vector<std::string> args;
   int rows;  // seconds of work at least
 };
+
+// How Google Test shows a case: the signal and the command, not the bytes.
+void PrintTo(const Stop &s, std::ostream *os) {
+  *os << (s.signal_number == SIGINT ? "SIGINT" : "SIGTERM") << " to wheelsoil";
+  for (const std::string &a : s.args) *os << ' ' << a;
+  *os << " with " << s.rows << " rows";
+}
 
 class ToolStops : public testing::TestWithParam<Stop> {};
 
@@ -113,7 +167,9 @@
   for (std::size_t written = 0; fifo >= 0 && written < table.size();) {
     const ssize_t n = write(fifo, table.data() + written, table.size() - written);
     if (n <= 0) {
-      ADD_FAILURE() << "the tool stopped reading its input";
+      const int error = errno;  // before the message can change it
+      ADD_FAILURE() << "the tool stopped reading its input: wrote " << written << " of "
+                    << table.size() << " bytes, then: " << std::strerror(error);
       break;
     }
     written += std::size_t(n);
@@ -121,14 +177,18 @@
   if (fifo >= 0) close(fifo);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, s.signal_number);
-  EXPECT_EQ(wait_for(pid, std::chrono::seconds(20)), 128 + s.signal_number);
+  const Ending ending = wait_for(pid, std::chrono::seconds(20));
   const std::string text = slurp(out), message = slurp(err);
+  const std::string report =
+      "the tool " + ending.words + "; its standard error is " + legible(message);
+  EXPECT_EQ(ending.status, 128 + s.signal_number) << report;
   EXPECT_NE(message.find("wheelsoil: stopped by signal " + std::to_string(s.signal_number)),
             std::string::npos)
-      << message;
+      << report;
   if (!text.empty()) {
-    EXPECT_EQ(text.back(), '\n');
-    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), s.rows + 1);
+    EXPECT_EQ(text.back(), '\n') << "the results end in " << legible(tail(text, 200));
+    EXPECT_LT(std::count(text.begin(), text.end(), '\n'), s.rows + 1)
+        << "the results are complete: the signal stopped nothing";
   }
   for (const std::string &f : {in, out, err}) std::remove(f.c_str());
 }
